LoadDocument carries the Viewer's whole start in one body: finding and opening the own file, the failure message, the colours, the name, the status bar, the waiting notice and the first page. The path found at the top is needed again much further down for the name, so nobody can work on one stage without reading the rest, and the order the stages depend on is buried in detail. Each stage should be readable and changeable by itself, with LoadDocument showing just their order. What the reader sees, the text output into a pipe and the exit codes must stay as they are.

LoadDocument is a straight run of steps with no structure beyond blank lines. It finds the path, opens the own file, reports a failure, hands over to WriteDocumentText when the output is no terminal, takes the colours, derives FileName, draws the status bar, fits the page, shows the notice and formats the first page. Each step is simple, but they share one scope, so a maintainer has to read the whole function to know which variables still matter.

The variables show the cost best. bytes and length are set at the top, serve the open and its message, and then come back after the colour code, where the loop looks for the last slash. Meanwhile path, the code page 437 form of the same bytes, is converted on every start, although only the failure message uses it. A reader has to discover that path and bytes describe the same thing for two different purposes.

The second cost is the hidden order. BarColour takes HelpLineColour on a colour adapter, so the colours must be read before the bar is drawn. The label is written at the cursor, so the text mode switch has to come first and leave the cursor at the top left. WriteDocumentText has to come before anything touches the screen. These constraints hold today only because the statements happen to stand in the right sequence.

I want LoadDocument to become that sequence and nothing else, with every stage in a function of its own inside the unnamed namespace. The stages are OpenOwnFile, ReadColours, TakeFileName, DrawStatusBar and ShowFirstPage, and their names follow what the code already does. ResetWindows, SetColourTextMode and FitPageToTerminal are already single calls, so they stay directly in LoadDocument, where their position among the stages can be seen.

The path needs a small type, because its bytes and its length always travel together. PathBytes holds a pointer and a length, and FindOwnPath fills it either from ViewerOwnFile or from the path that the kernel names. I put both next to Length, since FindOwnPath is the function that now calls it. StringRef is no substitute here: its length is a single byte, and the existing comment says that a directory may be far deeper than the 255 characters of the message.

The buffer for the kernel's path stays in LoadDocument and goes to FindOwnPath by reference. The returned PathBytes may point into it, and TakeFileName still needs it after the file is open, so a buffer local to FindOwnPath would leave a dangling pointer. Passing a reference to an array of OwnPathLimit characters also keeps sizeof buffer correct inside the function, which a plain char pointer would quietly break.

I considered keeping one function and just adding better comments. That would explain the order, but the shared variables would remain, and so would the long reach from the top of the function to the name loop. I also considered a class that holds the file, the name and the size as members. OwnFile, FileName, TextColour and HelpLineColour are already globals of the program, so a class would add a second home for the same state without removing the first.

The failure message becomes ReportOpenFailure, marked noreturn because it ends in ExitProgram(1). It converts the path itself, so the conversion happens only when the message is really written. The temporary String lives until the WriteText call is finished, so the view that WriteText receives stays valid. The three pieces of text, the AlarmBeep after them and the exit code are the same as today.

As an ordinary example, take ViewerOwnFile set to "/tmp/brief.com", which is 14 bytes long. Today the loop walks back from 14 and stops at 5, just behind the last slash, and FileName becomes the nine characters "brief.com". In TakeFileName the same loop runs over path.bytes and path.length, stops at 5 as well and assigns the same nine characters. The cut to MaxBarName follows directly in both forms, so a very long name is shortened exactly as before.

The edge case worth checking is ViewerOwnFile set to an empty string. The pointer is not null, so today bytes is that empty string, length is 0, and OwnFile becomes -1 without any call to sys::Open. FindOwnPath also tests only the pointer, so it returns a length of 0 and OpenOwnFile takes the same branch. The message then shows an empty name between its quotes and the run ends with code 1. The case where OwnPathBytes gives 0 goes the same way, and nothing reads the buffer's contents because the length is 0.

The order of side effects has to survive exactly. WriteDocumentText still runs right after a successful open, before the colours are read and before ResetWindows. The size is still taken with Lseek after the colours, and the name is still set between ResetWindows and SetColourTextMode. The one thing that shifts is the conversion of the whole path, and that result is a local value nobody else sees. The cast of fileSize for ResetBlocks stays where it is, because ShowFirstPage takes the size as a long, just as Lseek delivers it.

ShowFirstPage keeps the notice and the block set-up together on purpose. The notice exists only to cover the time in which the buffers are prepared, and the first page is drawn right after it. Splitting the two would create a function whose only sensible caller is the next line. CurrentBlock is still set to 1 before GoHome, with its comment saying why, and the attribute is still white on black at that point.

Nothing changes for the rest of the program. LoadDocument keeps its signature, and the new names have internal linkage, so they cannot clash at link time. The display loop calls FitPageToTerminal, and the tests call ShowMessageBox and DrawLineBox directly; all three stay as they are. The Viewer's image probably has a tight size limit, so the build still has to confirm that it fits. Functions with a single call site are likely to be inlined, so I expect little growth.

The tests should pin down behaviour rather than the new functions. A start with a readable file should give the expected FileName and the same first row and first page as now. An empty ViewerOwnFile and a path that does not exist should both give the message and exit code 1. A file too short for the colour bytes should leave TextColour light grey on black and HelpLineColour black on light grey, because those defaults are still assigned before anything from the file replaces them.

@@ -39,6 +39,20 @@
     return n;
 }
 
+// A path as the system has it: its bytes, not yet code page 437.
+struct PathBytes {
+    const char* bytes;
+    unsigned long length;
+};
+
+// The own file's path, whole: a directory may be far deeper than the message
+// (255 characters) or the bar can show. The path that the kernel names goes
+// into buffer, and the result then points into it.
+PathBytes FindOwnPath(char (&buffer)[OwnPathLimit]) {
+    if (ViewerOwnFile) return {ViewerOwnFile, Length(ViewerOwnFile)};
+    return {buffer, OwnPathBytes(buffer, sizeof buffer)};
+}
+
 // The colour of both bars.
 uint8_t BarColour() { return VideoSegment == 0xB800 ? HelpLineColour : ColourAttribute(Black, LightGrey); }
 
@@ -104,28 +118,28 @@
 }
 
 
-void LoadDocument() {
-    // The own file's path as the kernel names it, whole: a directory may be
-    // far deeper than the message (255 characters) or the bar can show.
-    char own[OwnPathLimit];
-    const char* bytes = ViewerOwnFile ? ViewerOwnFile : own;
-    unsigned long length = ViewerOwnFile ? Length(ViewerOwnFile) : OwnPathBytes(own, sizeof own);
-    String path = Cp437FromUtf8(bytes, length);
-    // The own file is opened read-only: a running program's file cannot be
-    // opened for writing, and the document may lie on read-only media.
-    OwnFile = length ? (int)sys::Open(ViewerOwnFile ? ViewerOwnFile : "/proc/self/exe", sys::kO_RDONLY) : -1;
-    if (OwnFile < 0) {
-        WriteText("#### Fehler! \r\nDatei \""_cp);
-        WriteText(path);
-        WriteText("\" konnte nicht geöffnet werden oder\r\nfalsche Dosversion. (3.xx oder höher)\r\n"_cp);
-        AlarmBeep();
-        ExitProgram(1);
-    }
-    // Into a pipe or a file the document goes as text, and the run ends.
-    if (!BackendOutputIsTerminal()) WriteDocumentText();
-
-    // A file too short to hold the colour bytes shows its (empty) document
-    // grey on black, with black on grey bars.
+namespace {
+
+// The message for an own file that cannot be opened, and exit code 1.
+[[noreturn]] void ReportOpenFailure(PathBytes path) {
+    WriteText("#### Fehler! \r\nDatei \""_cp);
+    WriteText(Cp437FromUtf8(path.bytes, path.length));
+    WriteText("\" konnte nicht geöffnet werden oder\r\nfalsche Dosversion. (3.xx oder höher)\r\n"_cp);
+    AlarmBeep();
+    ExitProgram(1);
+}
+
+// The own file is opened read-only: a running program's file cannot be
+// opened for writing, and the document may lie on read-only media.
+void OpenOwnFile(PathBytes path) {
+    OwnFile = path.length ? (int)sys::Open(ViewerOwnFile ? ViewerOwnFile : "/proc/self/exe", sys::kO_RDONLY) : -1;
+    if (OwnFile < 0) ReportOpenFailure(path);
+}
+
+// The colours of the document and the bars. A file too short to hold the
+// colour bytes shows its (empty) document grey on black, with black on grey
+// bars.
+void ReadColours() {
     uint8_t colours[2];
     TextColour = ColourAttribute(LightGrey, Black);
     HelpLineColour = ColourAttribute(Black, LightGrey);
@@ -133,16 +147,19 @@
         TextColour = colours[0];
         HelpLineColour = colours[1];
     }
-    long fileSize = sys::Lseek(OwnFile, 0, sys::kSEEK_END);
-
-    ResetWindows();
-    // The name, from the path's last part.
-    unsigned long name = length;
-    while (name > 0 && bytes[name - 1] != '/') --name;
-    FileName.Assign(Cp437FromUtf8(bytes + name, length - name));
+}
+
+// The name for the status bar, from the path's last part.
+void TakeFileName(PathBytes path) {
+    unsigned long name = path.length;
+    while (name > 0 && path.bytes[name - 1] != '/') --name;
+    FileName.Assign(Cp437FromUtf8(path.bytes + name, path.length - name));
     if (FileName.len > MaxBarName) FileName.len = MaxBarName;
-
-    SetColourTextMode();
+}
+
+// The status bar, written from the page's top left, where the text mode
+// switch leaves the cursor. The colours and the name must be known.
+void DrawStatusBar(long fileSize) {
     CurrentAttribute = BarColour();
     WriteText("Brevikon │ "_cp);
     // The name's characters as glyphs, right after the label's 11: a CR or
@@ -153,7 +170,10 @@
     WriteText(FormatGrouped(fileSize));
     WriteText(" Bytes"_cp);
     ClearToEndOfRow();
-    FitPageToTerminal();
+}
+
+// The notice while the buffers are prepared, then the document's first page.
+void ShowFirstPage(long fileSize) {
     CurrentAttribute = ColourAttribute(White, Black);
     SetBackColour(Cyan);
     ShowMessageBox("Bitte warten, initialisieren"_cp, 13);
@@ -162,6 +182,25 @@
     CurrentBlock = 1;  // so that GoHome formats afresh
     CurrentAttribute = ColourAttribute(White, Black);
     GoHome();
+}
+
+}  // namespace
+
+void LoadDocument() {
+    char own[OwnPathLimit];  // path may point into it
+    PathBytes path = FindOwnPath(own);
+    OpenOwnFile(path);
+    // Into a pipe or a file the document goes as text, and the run ends.
+    if (!BackendOutputIsTerminal()) WriteDocumentText();
+
+    ReadColours();
+    long fileSize = sys::Lseek(OwnFile, 0, sys::kSEEK_END);
+    ResetWindows();
+    TakeFileName(path);
+    SetColourTextMode();
+    DrawStatusBar(fileSize);
+    FitPageToTerminal();
+    ShowFirstPage(fileSize);
 }
 
 int ViewerMain(int argc, char**) {
